The CLptPort tests leave much of what the settings dialog and the polling threads rely on unchecked. No test closes a port and opens it again, sets its name, asks for a reported base, or reopens at an address that the setter refuses. Nothing tests the two absence bits of the status byte separately, and every ppdev search stops at the first port. A regression in any of these could silence a dispatcher keyboard without a test failing. Please cover these cases, keep every existing check, and leave the program itself alone.

The present tests check CLptPort mostly through its constructor and one move between two good addresses. That proves the basic path, but the class offers more than that. CLptPort has close(), open(), setName() and reportedBase() as public calls, and its header describes what open() and reportedBase() promise. The radio panels poll read() while the settings dialog may move the port, so a mistake in these calls would show up as a keyboard that has stopped responding.

The clamp test shows the weakness well. It builds a port over a fresh FakePorts, calls setBaseAddress() and compares getBaseAddress() with the stored value. The shared registers are created inside the call to portOver, so the test has no handle on them. It therefore cannot tell whether the setter also moved the open range. I keep the FakePorts in a variable and check that nothing was disabled and that the port opened by the search, LPT3 at 0x3BC, is still the one enabled.

The same six parameters suit reopen(), because the header says that reopen() goes through setBaseAddress(). Take 64505. Today the test only shows that the address reads 0x378 afterwards. In the new case the port starts at 0x278 and is reopened at 64505. It must give back 0x278 to 0x27A and 0x67A, and then hold 0x378 and 0x77A. I start from 0x278 on purpose: starting from 0x378 would make the fallback look the same as not moving at all.

Several of these checks need the two ranges that belong to a base address, so I introduce two small helpers. One gives both ranges in the order in which they are enabled, and the other gives the set of first ports that FakePorts keeps. They write the offsets 2 and 0x402 as literals instead of taking them from the program's constants, since a wrong constant would otherwise move the expectation along with the code. The existing checks with spelled-out addresses keep their numbers, so the helpers are not the only authority on the layout.

The search test counts only whether the base itself is enabled, so it would pass if the extended control register were never opened. I compare the whole enabled set instead. This is strictly stronger, because the set still has to contain the base and may contain nothing but the two expected ports.

The search cases are also a good place for reportedBase(), since each one already carries a map of reported addresses. I ask for ports 1 to 3 and expect the mapped value, or 0 when the number is absent. In the Port3NeverAsked case this gives 0x1234 for port 3 while the port itself sits at 0x3BC. That separates what the system reports from what the search chooses. I also add a case where port 1 is reported with the address 0, which must lead to LPT2 just as a missing port does.

For the switch to input I add a parameterized test beside the one that starts from 0x0B and 0x15. It covers registers that are all clear, registers whose direction bits are already set, and control values where only one of the two bits is set. A control register of 0x00 must become 0x24, and one that already holds 0x24 must stay there. The second case would catch an implementation that toggled or added the bits instead of setting them. I do not assert anything about upper mode bits of the extended register that are already set, because neither the header nor the present checks settle what happens to them.

The read test builds a temporary port and reads it once. A polling thread reads the same port again and again, so I keep the port, change both registers and read a second time. The first reading stays 0x875A. After the data register is set to 0xFE and the status register to 0x00, the next reading must be 0x00FE. A value cached when the port was opened would fail there.

Closing and opening get tests of their own. After close() the fake registers still contain a keyboard, so a reading of 0xFFFF can only mean that the port is really closed. A following open() must take the same two ranges again and read the same registers. A second test stores 0x278 while the port is closed, and expects nothing to be enabled until open() is called. A third sets the name to LPT2 while port 2 is reported elsewhere, and expects the open range to stay where it is, because the address chooses the device and the name does not.

I leave out calling open() on a port that is already open after its stored address has changed. The header does not say which ranges should be released in that situation, and a test should not invent a contract. The settings path has reopen() for that purpose.

In the loading test, each address outside the port space is checked only for leaving no range enabled. I add that the address is kept as loaded and that the reading is 0xFFFF. The final good address, 956, is reached from a state with no open port, so I continue with a move from 956 to 0x278. This shows that loading also gives back the ranges of a port that was open. Clearing the list of disabled ranges first keeps that comparison exact.

The refused range is tested only while it is refused. I let the fake accept the range afterwards and reopen at 0x3BC. The zeros that had to stay unread before must now come back as 0x0000, which is a present keyboard. For keyboardPresent() itself I add readings that set bit 0x08 and bit 0x40 separately, together, and not at all. The most telling ones are 0xB700, which has every other status bit set and is still present, and 0x0048, where the same two bits sit in the data byte and must not count. Each reading goes through the fake registers, so the test also confirms how read() puts the two bytes together.

On the ppdev side, the tree gives port 1 a good base, so a CLptPort built over it never has to look further. I overwrite the first entry with zeros and expect LPT2 at 632, and then make both entries unusable and expect LPT3 at its fixed address. No entry has that address, so the reading must be 0xFFFF. One more case reopens at 632, where the proc entry exists but the device file does not. The port must read as no keyboard, and the missing file must not be created by the attempt.

I considered extending the shared fakes with one ordered log of all calls, which could prove the sequence of disabling and enabling. Those fakes probably serve other tests as well, and the separate lists are enough for the outcomes I want to pin down. I also keep away from more threaded cases, because the existing one already exercises reads during reopens, and the new questions are about state that a single thread can check deterministically.

@@ -23,6 +23,18 @@
     return std::make_unique<CLptPort>(std::make_unique<FakePortIo>(ports));
 }
 
+// The two ranges of a port at base, in the order they are enabled. The offsets are written out here
+// so that a wrong constant in the program cannot move the expectation with it.
+std::vector<Range> rangesAt(int base) {
+    const auto at = [base](int offset) { return std::uint16_t(base + offset); };
+    return {{at(0), at(2)}, {at(0x402), at(0x402)}};
+}
+
+// What FakePorts::enabled holds while exactly the port at base is open.
+std::set<std::uint16_t> enabledAt(int base) {
+    return {std::uint16_t(base), std::uint16_t(base + 0x402)};
+}
+
 struct ClampCase {
     const char* name;
     int value;
@@ -34,9 +46,24 @@
 
 // The setter takes 1 to 64504; after a value outside that range the address reads 0x378.
 TEST_P(LptClamp, OnlyAddressesFromOneBelow64505AreStored) {
-    auto port = portOver(std::make_shared<FakePorts>());
+    auto ports = std::make_shared<FakePorts>();
+    auto port = portOver(ports);
     port->setBaseAddress(GetParam().value);
     EXPECT_EQ(port->getBaseAddress(), GetParam().stored);
+    // Storing moves nothing: the port found by the search is still the open one.
+    EXPECT_TRUE(ports->disables.empty());
+    EXPECT_EQ(ports->enabled, enabledAt(CLptPort::kLpt3Base));
+}
+
+// The port starts away from 0x378, so that falling back to that address is a move as well.
+TEST_P(LptClamp, ReopenOpensThePortAtTheStoredAddress) {
+    auto ports = std::make_shared<FakePorts>();
+    ports->reported[1] = 0x278;
+    auto port = portOver(ports);
+    port->reopen(GetParam().value);
+    EXPECT_EQ(port->getBaseAddress(), GetParam().stored);
+    EXPECT_EQ(ports->disables, rangesAt(0x278));
+    EXPECT_EQ(ports->enabled, enabledAt(GetParam().stored));
 }
 
 // Both edges are tested from either side: 0 and 1 below, 64504 and 64505 above.
@@ -66,8 +93,13 @@
     auto port = portOver(ports);
     EXPECT_EQ(port->getName(), QString::fromLatin1(GetParam().portName));
     EXPECT_EQ(port->getBaseAddress(), GetParam().base);
-    // Whatever was found is open.
-    EXPECT_EQ(ports->with([](const FakePorts& p) { return p.enabled.count(std::uint16_t(GetParam().base)); }), 1u);
+    // Whatever was found is open, with both its ranges, and nothing else is.
+    EXPECT_EQ(ports->with([](const FakePorts& p) { return p.enabled; }), enabledAt(GetParam().base));
+    // The reported addresses can be asked for whatever the search made of them.
+    for (int n = 1; n <= 3; ++n) {
+        const auto it = GetParam().reported.find(n);
+        EXPECT_EQ(port->reportedBase(n), it == GetParam().reported.end() ? 0u : it->second) << n;
+    }
 }
 
 // Port 1 wins even when port 2 is reported too. LPT3 is a fixed fallback at 0x3BC: in the last
@@ -76,6 +108,8 @@
     Ports, LptSearch,
     testing::Values(SearchCase{"Port1Reported", {{1, 0x278}, {2, 0x3BC}}, "LPT1", 0x278},
                     SearchCase{"OnlyPort2", {{2, 0x278}}, "LPT2", 0x278},
+                    // An address of 0 means no port, even from an entry that exists.
+                    SearchCase{"Port1AtZero", {{1, 0}, {2, 0x278}}, "LPT2", 0x278},
                     SearchCase{"NoneGivesLpt3", {}, "LPT3", 0x3BC},
                     SearchCase{"Port3NeverAsked", {{3, 0x1234}}, "LPT3", 0x3BC}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,13 +129,45 @@
     EXPECT_EQ(ports->enables, (std::vector<Range>{{0x378, 0x37A}, {0x77A, 0x77A}}));
 }
 
+struct DirectionCase {
+    const char* name;
+    std::uint8_t controlBefore, controlAfter;
+    std::uint8_t extendedBefore, extendedAfter;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class LptDirection : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(LptDirection, OpenLeavesTheInputBitsSet) {
+    auto ports = std::make_shared<FakePorts>();
+    ports->reported[1] = 0x378;
+    ports->registers[0x37A] = GetParam().controlBefore;
+    ports->registers[0x77A] = GetParam().extendedBefore;
+    auto port = portOver(ports);
+    EXPECT_EQ(ports->get(0x37A), GetParam().controlAfter);
+    EXPECT_EQ(ports->get(0x77A), GetParam().extendedAfter);
+}
+
+// Bits that are set already must stay set, which adding or toggling them would not give.
+INSTANTIATE_TEST_SUITE_P(Registers, LptDirection,
+                         testing::Values(DirectionCase{"AllClear", 0x00, 0x24, 0x00, 0x20},
+                                         DirectionCase{"AlreadyInput", 0x24, 0x24, 0x20, 0x20},
+                                         DirectionCase{"OnlyDirectionSet", 0x20, 0x24, 0x00, 0x20},
+                                         DirectionCase{"OnlyNotInitSet", 0x04, 0x24, 0x00, 0x20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LptPort, ReadIsDataInLowByteAndStatusInHighByte) {
     auto ports = std::make_shared<FakePorts>();
     ports->reported[1] = 0x378;
     ports->registers[0x378] = 0x5A;
     ports->registers[0x379] = 0x87;
     // Status 0x87 moves up eight bits and data 0x5A stays below, giving 0x875A.
-    EXPECT_EQ(portOver(ports)->read(), 0x875A);
+    auto port = portOver(ports);
+    EXPECT_EQ(port->read(), 0x875A);
+    // Every read goes to the registers again: a key pressed later is seen by the next one.
+    ports->set(0x378, 0xFE);
+    ports->set(0x379, 0x00);
+    EXPECT_EQ(port->read(), 0x00FE);
 }
 
 TEST(LptPort, ReopenDisablesTheOldRangesAndEnablesTheNew) {
@@ -121,6 +187,50 @@
     // Destroying the port has to give its ranges back.
     port.reset();
     EXPECT_TRUE(ports->enabled.empty());
+}
+
+TEST(LptPort, CloseGivesTheRangesBackAndOpenTakesThemAgain) {
+    auto ports = std::make_shared<FakePorts>();
+    ports->reported[1] = 0x378;
+    ports->registers[0x378] = 0x7F;
+    ports->registers[0x379] = 0x80;
+    auto port = portOver(ports);
+    port->close();
+    EXPECT_EQ(ports->disables, rangesAt(0x378));
+    EXPECT_TRUE(ports->enabled.empty());
+    // The registers still hold a keyboard, so all ones can only come from the port being closed.
+    EXPECT_EQ(port->read(), 0xFFFF);
+    EXPECT_EQ(port->getBaseAddress(), 0x378);
+    ports->enables.clear();
+    port->open();
+    EXPECT_EQ(ports->enables, rangesAt(0x378));
+    EXPECT_EQ(port->read(), 0x807F);
+}
+
+TEST(LptPort, AddressStoredWhileClosedIsTheOneOpened) {
+    auto ports = std::make_shared<FakePorts>();
+    ports->reported[1] = 0x378;
+    ports->registers = {{0x378, 0x11}, {0x379, 0x10}, {0x278, 0x22}, {0x279, 0x20}};
+    auto port = portOver(ports);
+    port->close();
+    port->setBaseAddress(0x278);
+    EXPECT_TRUE(ports->enabled.empty());
+    EXPECT_EQ(port->read(), 0xFFFF);
+    port->open();
+    EXPECT_EQ(ports->enabled, enabledAt(0x278));
+    EXPECT_EQ(port->read(), 0x2022);
+}
+
+TEST(LptPort, NameDoesNotChooseThePort) {
+    auto ports = std::make_shared<FakePorts>();
+    ports->reported = {{1, 0x378}, {2, 0x278}};
+    auto port = portOver(ports);
+    // Port 2 exists at another address, but only an address moves the port.
+    port->setName(QStringLiteral("LPT2"));
+    EXPECT_EQ(port->getName(), QStringLiteral("LPT2"));
+    EXPECT_EQ(port->getBaseAddress(), 0x378);
+    EXPECT_TRUE(ports->disables.empty());
+    EXPECT_EQ(ports->enabled, enabledAt(0x378));
 }
 
 TEST(LptPort, LoadedAddressReopensOnlyWhenItMoves) {
@@ -143,11 +253,19 @@
         // The int limits cover values for which adding an offset could overflow or stay negative.
         port->loadBaseAddress(outside);
         EXPECT_TRUE(ports->enabled.empty()) << outside;
+        EXPECT_EQ(port->getBaseAddress(), outside);
+        EXPECT_EQ(port->read(), 0xFFFF) << outside;
     }
     // A good address after the refused ones opens normally, so a bad value leaves no lasting state
     // behind.
     port->loadBaseAddress(956);
     EXPECT_EQ(ports->enabled, (std::set<std::uint16_t>{956, 956 + 0x402}));
+    // From one open port to another, the ranges of the first are given back.
+    ports->disables.clear();
+    port->loadBaseAddress(0x278);
+    EXPECT_EQ(port->getBaseAddress(), 0x278);
+    EXPECT_EQ(ports->disables, rangesAt(956));
+    EXPECT_EQ(ports->enabled, enabledAt(0x278));
 }
 
 TEST(LptPort, RangeThatIsNoPortsIsNeitherWrittenNorRead) {
@@ -163,7 +281,45 @@
     // 0xFFFF works as the value for no keyboard: its high byte has the absence bits 0x08 and 0x40
     // set, and its low byte has all data lines released.
     EXPECT_FALSE(CLptPort::keyboardPresent(port->read()));
-}
+    // A refusal is not remembered: once the range is a port's, reopening reaches the zeros.
+    ports->refuse = false;
+    port->reopen(0x3BC);
+    EXPECT_EQ(ports->enabled, enabledAt(0x3BC));
+    EXPECT_EQ(port->read(), 0x0000);
+    EXPECT_TRUE(CLptPort::keyboardPresent(port->read()));
+}
+
+struct PresenceCase {
+    const char* name;
+    std::uint16_t reading;
+    bool present;
+};
+void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
+
+class LptPresence : public testing::TestWithParam<PresenceCase> {};
+
+TEST_P(LptPresence, EitherAbsenceBitOfTheStatusMeansNoKeyboard) {
+    const std::uint16_t reading = GetParam().reading;
+    auto ports = std::make_shared<FakePorts>();
+    ports->reported[1] = 0x378;
+    ports->registers[0x378] = std::uint8_t(reading & 0xFF);
+    ports->registers[0x379] = std::uint8_t(reading >> 8);
+    auto port = portOver(ports);
+    EXPECT_EQ(port->read(), reading);
+    EXPECT_EQ(CLptPort::keyboardPresent(port->read()), GetParam().present);
+}
+
+// 0xB7 is every status bit but the two that count, and 0x0048 has those two in the data byte, where
+// they are only released lines.
+INSTANTIATE_TEST_SUITE_P(Readings, LptPresence,
+                         testing::Values(PresenceCase{"AllClear", 0x0000, true},
+                                         PresenceCase{"Bit08", 0x0800, false},
+                                         PresenceCase{"Bit40", 0x4000, false},
+                                         PresenceCase{"BothBits", 0x4800, false},
+                                         PresenceCase{"BusyAlone", 0x8000, true},
+                                         PresenceCase{"EveryOtherStatusBit", 0xB700, true},
+                                         PresenceCase{"SameBitsInData", 0x0048, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LptPort, ReadsOnSeveralThreadsDuringReopensSeeOnePortAtATime) {
     auto ports = std::make_shared<FakePorts>();
@@ -231,6 +387,25 @@
     EXPECT_EQ(io->parallelPortBase(0), 0u);
 }
 
+TEST_F(PpdevPorts, SearchPassesOverAnEntryWithoutAnAddress) {
+    writeBase(0, "0\t0\n");
+    CLptPort port(orca::keyboard::makePpdevPortIo(root));
+    EXPECT_EQ(port.getName(), QStringLiteral("LPT2"));
+    EXPECT_EQ(port.getBaseAddress(), 632);
+    EXPECT_EQ(port.reportedBase(1), 0u);
+    EXPECT_EQ(port.reportedBase(2), 632u);
+}
+
+TEST_F(PpdevPorts, SearchWithoutAnyAddressEndsAtLpt3) {
+    writeBase(0, "abc\n");
+    writeBase(1, "");
+    CLptPort port(orca::keyboard::makePpdevPortIo(root));
+    EXPECT_EQ(port.getName(), QStringLiteral("LPT3"));
+    EXPECT_EQ(port.getBaseAddress(), CLptPort::kLpt3Base);
+    // No entry has that address, so there is no device to open.
+    EXPECT_EQ(port.read(), 0xFFFF);
+}
+
 TEST_F(PpdevPorts, AddressNoPortHasWritesNothingAndReadsAsNoKeyboard) {
     auto io = orca::keyboard::makePpdevPortIo(root);
     // The tree has ports at 888 and 632 only, so no device belongs to 0x3BC. The write and read
@@ -259,4 +434,13 @@
     EXPECT_EQ(std::filesystem::file_size(root / "dev/parport0"), 0u);
 }
 
+TEST_F(PpdevPorts, MissingDeviceReadsAsNoKeyboardAndIsNotCreated) {
+    CLptPort port(orca::keyboard::makePpdevPortIo(root));
+    // The entry of port 2 gives 632, but the tree has no device file for it.
+    port.reopen(632);
+    EXPECT_EQ(port.getBaseAddress(), 632);
+    EXPECT_EQ(port.read(), 0xFFFF);
+    EXPECT_FALSE(std::filesystem::exists(root / "dev/parport1"));
+}
+
 }  // namespace
